The verification tests only look at the report, so they cannot tell what a run asks of the network. A run on a local release folder that quietly fetched something, or a download made under the wrong time limit, would probably go unnoticed, because the scripted server holds the same files. Please have the tests check that a local run requests no URL, and that a URL run requests just the manifest, its signature and the archive, under the launcher's document and archive time limits. Also check that a URL run without a manifest fails and does not request the archive.

The helper verify() builds a ScriptedServer from the release in both modes and then hands verifyRelease a system whose makeClient talks to that server. Mode::local differs only in that webRoot is set. Whatever happens between the client and the server is lost when the helper returns, because the server is a local variable and only the VerifyReport comes back. A test can therefore judge the rows but not the way the files were obtained.

That matters most in local mode. The server holds the same files as the folder, so a run that wrongly fetched the manifest would get the same bytes and probably the same verdict. The time limits have the same blind spot: the lambda passes its timeout straight to server.client(timeout), and a scripted answer probably arrives at once. An archive download made with the document limit would then look fine here and fail only for a publisher with a large archive.

The information already exists, so little is needed to expose it. ScriptedServer keeps requests(), the list of URLs asked for so far, and makeClient receives each time-out as an argument. I add a small Fetches struct with the URLs and the time-outs, and give verify() an optional pointer to one as its last parameter, null by default. Calls that pass four or five arguments keep their meaning, and a test that cares about the traffic passes the address of its own Fetches.

I considered letting each new test build its own VerifyRequest, server and UpdateSystem. That would repeat the wiring that verify() exists to hold, and the copies could drift apart. Returning the server alongside the report would change the return type for every caller. The optional pointer avoids both. The URLs have to be copied after verifyRelease has finished and before the helper returns, so the report goes into a local variable first. The time-outs are noted inside the lambda, at the moment a client is made.

Both members are sets, not vectors. The promise I want to pin is which files are requested and which limits are used. The order in which the manifest and its signature are fetched, and whether the two documents share one client, are details of verifyRelease that a test of this kind should leave free. The price is that a file fetched twice goes unnoticed, which I accept.

For a good, signed release, the present helper returns a report in either mode and nothing more. With the new parameter, Mode::local should leave urls empty. Mode::url should give exactly three entries: manifestUrl, manifestUrl with ".sig" appended, and the host joined with archivePath. The time-outs should be the two defaults of UpdateSystem, 4 seconds for documents and 300 seconds for the archive. I compare with the fields of a default UpdateSystem, not with literal numbers, so that a deliberate change of a limit does not break this test. In local mode I check only the URLs, since making a client that is never used would do no harm.

The second situation is a release whose manifest is removed after signing. The server then has no script for manifestUrl and answers 404, while the archive is still served. The archive's address comes from the manifest, so a run has no grounds to ask for it, and the header of verifyRelease says as much: no archive without a manifest. The test expects that the report does not apply, that manifestUrl was requested, and that the archive's URL was not. Checking that manifestUrl was requested keeps the test from passing merely because nothing was recorded. I leave open whether the signature is still requested in that state, because the header does not settle it.

What remains is small. The sets need <set>, and since the new struct names std::chrono::nanoseconds directly, I include <chrono> as well. The opening comment says that the tests compare the report's rows, which would no longer describe all of them, so it gets a sentence about the two that look at the requests. Nothing in verifyRelease itself has to change, as these checks only hold it to what its header already promises.

@@ -4,13 +4,16 @@
  * the verification and compares the report's rows with what that state should give. The archive
  * has to be in place before signing, since the manifest is made from it, and a fault meant to get
  * past the signature goes in before signing. Most tests run twice, once on the folder itself and
- * once through a scripted server holding the same files.
+ * once through a scripted server holding the same files. Two tests look at what a run asks of that
+ * server instead of at the rows.
  */
 #include "verify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,16 @@
 // fetched through the scripted client.
 enum class Mode { local, url };
 
+// What a run asked of the network. Sets, because the tests pin which files are requested and under
+// which limits, not the order or the number of clients.
+struct Fetches {
+  std::set<std::string> urls;
+  std::set<std::chrono::nanoseconds> timeouts;  // one for each limit a client was made with
+};
+
+// `fetches`, when given, is filled with what the run requested.
 VerifyReport verify(const Release& release, Mode mode, const std::string& key, const std::string& staging,
-                    bool readEntryData = true) {
+                    bool readEntryData = true, Fetches* fetches = nullptr) {
   VerifyRequest request;
   request.readEntryData = readEntryData;
   request.publicKey = key;
@@ -135,9 +146,14 @@
   launcher::UpdateSystem system;
   // The lambda holds the local server by reference, which is sound because verifyRelease finishes
   // before this function returns. The time-out that the caller chose is handed on to the client.
-  system.makeClient = [&](std::chrono::nanoseconds timeout) { return server.client(timeout); };
+  system.makeClient = [&](std::chrono::nanoseconds timeout) {
+    if (fetches) fetches->timeouts.insert(timeout);
+    return server.client(timeout);
+  };
   if (mode == Mode::local) request.webRoot = release.root;
-  return verifyRelease(request, system);
+  const VerifyReport report = verifyRelease(request, system);
+  if (fetches) fetches->urls.insert(server.requests().begin(), server.requests().end());
+  return report;
 }
 
 // The "data/" folder becomes an entry of its own when packed, so these three files make four
@@ -343,6 +359,40 @@
               std::string::npos)
         << table;
   }
+}
+
+// A local folder is checked without the network; without one, the three files are fetched and
+// nothing else, under the launcher's own time-outs.
+TEST(VerifyRelease, FetchesOnlyWithoutALocalFolder) {
+  Release release;
+  release.packFiles(gameFiles);
+  release.sign();
+  TempDir staging;
+  Fetches local;
+  EXPECT_TRUE(verify(release, Mode::local, release.publicKey, staging / "work", true, &local).applies());
+  EXPECT_TRUE(local.urls.empty()) << "first of them: " << *local.urls.begin();
+  Fetches remote;
+  EXPECT_TRUE(verify(release, Mode::url, release.publicKey, staging / "work", true, &remote).applies());
+  EXPECT_EQ(remote.urls, (std::set<std::string>{manifestUrl, std::string(manifestUrl) + ".sig",
+                                                std::string(host) + "/" + archivePath}));
+  const launcher::UpdateSystem defaults{};
+  EXPECT_EQ(remote.timeouts,
+            (std::set<std::chrono::nanoseconds>{defaults.documentTimeout, defaults.archiveTimeout}));
+}
+
+// Only the manifest says where the archive is, so without it the archive is not asked for, though
+// the server still holds it.
+TEST(VerifyRelease, AsksForNoArchiveWithoutAManifest) {
+  Release release;
+  release.packFiles(gameFiles);
+  release.sign();
+  ASSERT_TRUE(platform::remove(release.manifestFile()));
+  TempDir staging;
+  Fetches fetches;
+  const VerifyReport report = verify(release, Mode::url, release.publicKey, staging / "work", true, &fetches);
+  EXPECT_FALSE(report.applies()) << describe(report);
+  EXPECT_TRUE(fetches.urls.contains(manifestUrl)) << describe(report);
+  EXPECT_FALSE(fetches.urls.contains(std::string(host) + "/" + archivePath)) << describe(report);
 }
 
 // What only misbehaves on Windows (long paths, a link written as a file) is a warning: the
